The iterator tests check a move or a scan in two steps: one expectation for the returned node and another for the position. The pair is repeated by hand and is often incomplete. Some results are only compared with null, one scan's result is dropped, some failed scans never check where the iterator ended, and the test without a current node never confirms that there is still none. State result and position together in these places, and shorten the repeated return to the root before a scan. Keep the existing checks at least as strict, and leave the library alone.

The fixture has one helper for positions, here(), which prints the name or value of the current node followed by the depth. It says nothing about what the last call returned. A test that cares about both therefore needs two expectations, and the moves and scans in this file keep writing that pair out.

Because the pair is written by hand, it comes in several strengths. The scan for "b" compares the result with it.current. The scans by attribute only ask that the result is not null. The scan for "cabinet" ignores the result and looks only at the position. These are accidents of typing, since the header promises the same thing for all the scans: the returned node is the one where the iterator now stands.

The weak form can miss a real fault. Suppose the scan for the attribute "identity" leaves the iterator on c at depth 3 but returns a pointer to a. Under the present lines EXPECT_NE against nullptr passes, because a is a node, and here() gives "c 3", so the test is green. I want that case to fail.

The comparisons with it.current have a subtler awkwardness. The call that changes it.current and the expression it.current are both arguments of one EXPECT_EQ. That works because the macro passes its operands on by reference and reads the field when it compares, but a reader has to know this to trust the line. If the returned node is instead an argument of a helper, the call is certainly complete before the helper's body reads it.current.

So I add a fixture member, after(), which takes the returned node and yields one string. It is here() alone when the returned node is the current one. A null result puts "null, " in front, and any other node puts "other, " in front. In the example above the new expectation compares "other, c 3" with "c 3" and fails, and the message shows both what was returned and where the iterator stands.

I considered a separate helper for each scan function, with the name and value as parameters. That would shorten the lines further, but it would hide which library function a test exercises, and in this file those names are the subject. A table of cases with one loop has a similar drawback, because a failure would point at the loop body and not at the case. Wrapping only the result keeps the library call in plain sight on the line that fails.

The second repetition is the call to xml_iterator_get_root between scans, which puts the iterator back at depth 0. I add from_root(), which makes that call and returns &it, so it fits where the scan expects its iterator. The first scan in each test still passes &it directly. It starts from the position that the fixture's setup gives, and I do not want to cover that up with an extra return to the root.

The test without a current node needs one more thing, because here() dereferences it.current. I let here() print "NOWHERE" when the pointer is null, and after() then works there too. The present test checks six null results and, once at the end, the depth 5. It never checks that it.current is still null. With the new form each of the six calls must give "null, NOWHERE 5", so the missing node, the depth and the result are checked after each call.

That is a stronger demand, so I check it against the header. A move without a target returns null and leaves the iterator where it is, which settles the five moves. A failed scan is described as ending on the last node of the tree. That sentence assumes a starting node, and the scan goes forwards by xml_iterator_next(), which does not move from null. The iterator therefore should still have no current node after the scan for "a".

For failed scans on the normal tree, the last node is the top-level "it" at depth 1. The present scan for "id" with "8" checks null and then "it 1", and the new form expects "null, it 1" in one string. The scan for "kind" with "7" and the scan for "x" with "1" check only null today. They follow the same rule, so they also get "null, it 1". A scan that gave up early and returned null would pass those two checks now and fail them afterwards.

Two intermediate moves also become visible. In the scan tests by node name and by attribute name, a bare call to xml_iterator_next() steps off c, and a comment in the first of them says that it arrives at "t". I turn that step into an expectation of "t 3", which matches the order given in the document-order test. In the test of moves without a target, the descent from the document node now has to give "a 1" before the step to "item 1".

I am careful not to lose any identity check. Where a test compares the result with a specific pointer, such as xml_iterator_ascend against doc->root, I leave it as it is, because a printed name is a weaker statement than a pointer. Comparisons with it.current and with nullptr move completely into after(), so nothing is given up there. In the document-order walk, the local variable node exists only for such a comparison and is no longer needed.

Some comments have to follow. The description of here() gains the case without a node, and the comment in the test without a current node says that the iterator still has none afterwards. Two trailing remarks, about "ite" and about "77", repeat what the comment above them already says. They no longer fit beside the longer calls, so I rely on the comments above.

No new include is needed, since std::string is already used and both helpers are ordinary members of the fixture. The existing tests are themselves the check on this work: they have to pass against the unchanged library, with expected strings derived from the same nine-node document. I do not add a separate test for after(), because its three outcomes are simple and the first two are exercised throughout the file. The "other, " outcome appears only when the library breaks its promise.

@@ -33,14 +33,32 @@
         xml_document_delete(doc);
     }
 
-    // Prints the name, else "DOC" for the document node, else the value (text and comment nodes),
-    // then the depth. Example: "b 2", or "c 1" for the comment whose value is "c".
+    // Prints "NOWHERE" without a current node, else the name, else "DOC" for the document node, else
+    // the value (text and comment nodes), then the depth. Example: "b 2", or "c 1" for the comment
+    // whose value is "c".
     std::string here() const {
         const xml_node *n = it.current;
-        return std::string(n->name != nullptr             ? n->name
+        return std::string(n == nullptr                   ? "NOWHERE"
+                           : n->name != nullptr           ? n->name
                            : n->kind == xml_kind_document ? "DOC"
                                                           : n->value) +
                " " + std::to_string(it.depth);
+    }
+
+    // Prints what a move or a scan did, given the node that it returned: here() alone when that is
+    // the current node, with "null, " in front when it is null, and with "other, " in front when it
+    // is any other node. Example: "null, it 1" after a scan that found nothing.
+    std::string after(const xml_node *returned) const {
+        const std::string result = returned == nullptr      ? "null, "
+                                   : returned == it.current ? ""
+                                                            : "other, ";
+        return result + here();
+    }
+
+    // Goes back to the iterator's root, depth 0, and gives the iterator for the next scan.
+    xml_iterator *from_root() {
+        xml_iterator_get_root(&it);
+        return &it;
     }
 
     xml_document *doc = xml_document_new();
@@ -84,12 +102,9 @@
     // at 0. "c 1" is the comment. After the last node, next returns null and leaves the iterator
     // on "it".
     for (const char *expected : {"a 1", "b 2", "c 3", "t 3", "d 3", "u 3", "item 1", "c 1", "it 1"}) {
-        const xml_node *const node = xml_iterator_next(&it);
-        EXPECT_EQ(node, it.current);
-        EXPECT_EQ(here(), expected);
-    }
-    EXPECT_EQ(xml_iterator_next(&it), nullptr);
-    EXPECT_EQ(here(), "it 1");
+        EXPECT_EQ(after(xml_iterator_next(&it)), expected);
+    }
+    EXPECT_EQ(after(xml_iterator_next(&it)), "null, it 1");
 }
 
 TEST_F(tree_iterator, next_continues_outside_the_subtree_of_its_root) {
@@ -100,42 +115,37 @@
     EXPECT_EQ(xml_iterator_get_root(&it), it.root);
     EXPECT_EQ(here(), "b 0");
     for (const char *expected : {"c 1", "t 1", "d 1", "u 1", "item -1"}) {
-        xml_iterator_next(&it);
-        EXPECT_EQ(here(), expected);
+        EXPECT_EQ(after(xml_iterator_next(&it)), expected);
     }
 }
 
 TEST_F(tree_iterator, moves_without_a_target_stay) {
     // At the document node there is no parent and no sibling, so each move returns null and the
     // position stays "DOC 0".
-    EXPECT_EQ(xml_iterator_ascend(&it), nullptr);
-    EXPECT_EQ(xml_iterator_previous_sibling(&it), nullptr);
-    EXPECT_EQ(xml_iterator_next_sibling(&it), nullptr);
-    EXPECT_EQ(here(), "DOC 0");
-    xml_iterator_descend(&it);
-    xml_iterator_next_sibling(&it);
-    EXPECT_EQ(here(), "item 1");
+    EXPECT_EQ(after(xml_iterator_ascend(&it)), "null, DOC 0");
+    EXPECT_EQ(after(xml_iterator_previous_sibling(&it)), "null, DOC 0");
+    EXPECT_EQ(after(xml_iterator_next_sibling(&it)), "null, DOC 0");
+    EXPECT_EQ(after(xml_iterator_descend(&it)), "a 1");
+    EXPECT_EQ(after(xml_iterator_next_sibling(&it)), "item 1");
     // item has no children. previous_sibling then goes back to a, and ascend returns to the
     // document node at depth 0.
-    EXPECT_EQ(xml_iterator_descend(&it), nullptr);
-    EXPECT_EQ(xml_iterator_previous_sibling(&it), it.current);
-    EXPECT_EQ(here(), "a 1");
+    EXPECT_EQ(after(xml_iterator_descend(&it)), "null, item 1");
+    EXPECT_EQ(after(xml_iterator_previous_sibling(&it)), "a 1");
     EXPECT_EQ(xml_iterator_ascend(&it), doc->root);
     EXPECT_EQ(here(), "DOC 0");
 }
 
 TEST_F(tree_iterator, iterator_without_a_current_node_does_not_move) {
-    // With no current node every move and scan returns null, and depth keeps the value it was
-    // given.
+    // With no current node each of these calls returns null, there is still no current node
+    // afterwards, and depth keeps the value it was given.
     it.current = nullptr;
     it.depth = 5;
-    EXPECT_EQ(xml_iterator_next(&it), nullptr);
-    EXPECT_EQ(xml_iterator_previous_sibling(&it), nullptr);
-    EXPECT_EQ(xml_iterator_next_sibling(&it), nullptr);
-    EXPECT_EQ(xml_iterator_ascend(&it), nullptr);
-    EXPECT_EQ(xml_iterator_descend(&it), nullptr);
-    EXPECT_EQ(xml_iterator_scan_node_via_node_name(&it, "a"), nullptr);
-    EXPECT_EQ(it.depth, 5);
+    EXPECT_EQ(after(xml_iterator_next(&it)), "null, NOWHERE 5");
+    EXPECT_EQ(after(xml_iterator_previous_sibling(&it)), "null, NOWHERE 5");
+    EXPECT_EQ(after(xml_iterator_next_sibling(&it)), "null, NOWHERE 5");
+    EXPECT_EQ(after(xml_iterator_ascend(&it)), "null, NOWHERE 5");
+    EXPECT_EQ(after(xml_iterator_descend(&it)), "null, NOWHERE 5");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_node_name(&it, "a")), "null, NOWHERE 5");
 }
 
 TEST_F(tree_iterator, adding_without_a_current_node_sets_the_root_of_the_document) {
@@ -177,61 +187,46 @@
 TEST_F(tree_iterator, scan_by_node_name_accepts_stored_prefixes) {
     // The scan starts at the document node. "a" is not a beginning of "b", so b is the first
     // match.
-    EXPECT_EQ(xml_iterator_scan_node_via_node_name(&it, "b"), it.current);
-    EXPECT_EQ(here(), "b 2");
-    EXPECT_EQ(xml_iterator_scan_node_via_node_name(&it, "b"), it.current); // the current node counts
-    EXPECT_EQ(here(), "b 2");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_node_name(&it, "b")), "b 2");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_node_name(&it, "b")), "b 2"); // the current node counts
     // The stored name "c" begins "cabinet".
-    xml_iterator_scan_node_via_node_name(&it, "cabinet");
-    EXPECT_EQ(here(), "c 3");
-    xml_iterator_next(&it);
+    EXPECT_EQ(after(xml_iterator_scan_node_via_node_name(&it, "cabinet")), "c 3");
+    EXPECT_EQ(after(xml_iterator_next(&it)), "t 3");
     // next moved the iterator from c to "t". Of the later nodes only "it" begins "ite", so "item"
     // is passed over.
-    EXPECT_EQ(xml_iterator_scan_node_via_node_name(&it, "ite"), it.current);
-    EXPECT_EQ(here(), "it 1"); // not "item", which is no beginning of "ite"
+    EXPECT_EQ(after(xml_iterator_scan_node_via_node_name(&it, "ite")), "it 1");
 }
 
 TEST_F(tree_iterator, scan_for_item_stops_at_it) {
     // Only current is set, so depth stays 0. The scan checks the current node first, and "it"
     // begins "item".
     it.current = doc->root->last_child; // "it"
-    EXPECT_NE(xml_iterator_scan_node_via_node_name(&it, "item"), nullptr);
-    EXPECT_EQ(here(), "it 0");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_node_name(&it, "item")), "it 0");
 }
 
 TEST_F(tree_iterator, scan_without_a_match_ends_at_the_last_node) {
-    EXPECT_EQ(xml_iterator_scan_node_via_node_name(&it, "zzz"), nullptr);
-    EXPECT_EQ(here(), "it 1");
-    xml_iterator_get_root(&it);
-    EXPECT_EQ(xml_iterator_scan_node_via_attribute_name(&it, "zzz"), nullptr);
-    EXPECT_EQ(here(), "it 1");
-    xml_iterator_get_root(&it);
-    EXPECT_EQ(xml_iterator_scan_node_via_attribute_name_and_value(&it, "id", "8"), nullptr);
-    EXPECT_EQ(here(), "it 1");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_node_name(&it, "zzz")), "null, it 1");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name(from_root(), "zzz")), "null, it 1");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name_and_value(from_root(), "id", "8")),
+              "null, it 1");
 }
 
 TEST_F(tree_iterator, scan_by_attribute_name_accepts_stored_prefixes) {
     // The stored name "id" on c begins "identity". After next, "idle" is found on the last node.
-    EXPECT_NE(xml_iterator_scan_node_via_attribute_name(&it, "identity"), nullptr);
-    EXPECT_EQ(here(), "c 3");
-    xml_iterator_next(&it);
-    EXPECT_NE(xml_iterator_scan_node_via_attribute_name(&it, "idle"), nullptr);
-    EXPECT_EQ(here(), "it 1");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name(&it, "identity")), "c 3");
+    EXPECT_EQ(after(xml_iterator_next(&it)), "t 3");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name(&it, "idle")), "it 1");
 }
 
 TEST_F(tree_iterator, scan_by_attribute_name_and_value_accepts_stored_prefixes) {
     // "77" still stops at c, because its stored "7" begins it. "kindness"/"fanatic" match c's
     // stored kind/fan. No stored value "fan" begins "7", so the last scan finds nothing.
-    EXPECT_NE(xml_iterator_scan_node_via_attribute_name_and_value(&it, "id", "7"), nullptr);
-    EXPECT_EQ(here(), "c 3");
-    xml_iterator_get_root(&it);
-    EXPECT_NE(xml_iterator_scan_node_via_attribute_name_and_value(&it, "id", "77"), nullptr);
-    EXPECT_EQ(here(), "c 3"); // "7" is a beginning of "77"
-    xml_iterator_get_root(&it);
-    EXPECT_NE(xml_iterator_scan_node_via_attribute_name_and_value(&it, "kindness", "fanatic"), nullptr);
-    EXPECT_EQ(here(), "c 3");
-    xml_iterator_get_root(&it);
-    EXPECT_EQ(xml_iterator_scan_node_via_attribute_name_and_value(&it, "kind", "7"), nullptr);
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name_and_value(&it, "id", "7")), "c 3");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name_and_value(from_root(), "id", "77")), "c 3");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name_and_value(from_root(), "kindness", "fanatic")),
+              "c 3");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name_and_value(from_root(), "kind", "7")),
+              "null, it 1");
 }
 
 TEST_F(tree_iterator, scan_by_value_skips_attributes_without_a_value) {
@@ -240,9 +235,8 @@
     // left with a name and no value.
     owner->value = std::exchange(doc->root->first_child->attributes->value, nullptr);
     xml_attribute_delete(owner);
-    EXPECT_EQ(xml_iterator_scan_node_via_attribute_name_and_value(&it, "x", "1"), nullptr);
-    xml_iterator_get_root(&it);
-    EXPECT_NE(xml_iterator_scan_node_via_attribute_name(&it, "x"), nullptr);
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name_and_value(&it, "x", "1")), "null, it 1");
+    EXPECT_EQ(after(xml_iterator_scan_node_via_attribute_name(from_root(), "x")), "a 1");
 }
 
 TEST_F(tree_iterator, empty_stored_name_matches_every_name) {
